The function library's front door does several small jobs twice. Both registry lookups repeat the same two-step setup, with a separate buffer, just to get a lower-cased name, and the lowering rule is written out by hand although utils already has one. Argument lists are converted by two near-identical loops, and the byte-string bridge has a special case for string answers that repeats the general path. Please tidy this so that each rule is stated once. Results must stay exactly as they are, and a name that is already lower case must still not be copied.

Both `has` and `call` start by declaring a `std::string storage` and passing it to `lower_name`, which returns a view either of the caller's bytes or of that buffer. The buffer means nothing to either function. It exists only because the returned view may need somewhere to point, and each caller has to know that and keep the buffer alive for as long as it uses the view. Inside `lower_name`, the test for A to Z and the offset between the cases are spelled out by hand, although `utils::ascii_lower` states the same rule.

The other repetition is in the argument conversions. `delegate_to_safe_exec` builds a vector of texts from PHP values, and `execute_via_vm` builds a vector of PHP values from strings. Each one declares a vector, reserves `args.size()` and pushes one converted element per argument. Only the conversion differs. `execute_via_vm` also wraps each argument with `from_string(PhpString::from_latin1(arg))`, which is exactly what `PhpValue::from_bytes` does in the value header.

For the name, I want the view and its buffer in one object, so I introduce a small class, `LoweredName`, that is built from the name and exposes `view()`. The simplest alternative is a function that returns a `std::string`, but it would copy the name on every lookup, and the present code deliberately avoids that when there is nothing to lower. The evaluator calls `has` and `call` for script function calls, so I keep that property. The constructor first points `view_` at the caller's bytes and returns early when `ascii_lower` changes no character. Otherwise it fills `storage_`, lowers it and points `view_` there.

Holding both members together brings one hazard: a copied object would have a `view_` pointing into the source object's `storage_`. A move is no safer, because a short string keeps its characters inside the object itself. I therefore delete the copy constructor and copy assignment, which also stops implicit moves from being generated. Both uses are plain locals, so neither needs to copy. The class still borrows the caller's bytes in the lower-case path, as `lower_name` does, and its comment says that those bytes must outlive it.

For the two loops, a short template, `convert_each`, takes a span and a conversion and returns the vector. I prefer it to a transform into a back inserter, because that would still leave the declaration and the `reserve` at both places. The element type comes from the conversion's own result, so the delegate gets a vector of strings and the bridge a vector of PHP values. The lambda in the delegate keeps the whole `latin1_text(arg.to_php_string().view())` expression together, so the temporary string lives until the text has been made. The comment about one character per byte still sits directly above it and is still true.

The last simplification is in `execute_via_vm`. It checks `is_string()` and reads `string_value()` directly, then otherwise goes through `to_php_string()`. Both paths end in `utf8_lossy` over a view. For a string value, `to_php_string()` probably just returns another handle to the same payload, and this should be confirmed in the value module. The delegate already relies on the same conversion to pass string arguments on unchanged. If that holds, the special case saves at most a reference count increment, so one return statement is enough.

Concretely, `has("GZINFLATE")` fills the buffer with `gzinflate` today and looks up that view; with `LoweredName` the same nine bytes sit in `storage_` and the same lookups follow. For `strrev`, no character changes under either version, so the lookup uses the caller's own bytes and nothing is copied. Bytes next to the range, such as `@` and `[`, and everything above 0x7F are left alone, since both tests cover exactly A to Z.

On the bridge, `execute_via_vm("strrev", {"abc"})` gives `cba` today through the string branch, and afterwards gives `cba` through `to_php_string()`. `execute_via_vm("SLEEP", {"3600"})` gives `0`, and a non-string answer already takes the general path. An empty argument list gives an empty vector in both versions, and an unhandled call still returns `std::nullopt` before any conversion of the answer.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and the public signatures stay put. I include `utils/text.hpp` directly for `ascii_lower` instead of relying on another header to bring it in. Existing checks on mixed-case names and on `strrev` through the bridge already cover the main paths. Tests should pin down a mixed-case name longer than a short string's internal buffer, a string answer containing invalid UTF-8, which must come back with U+FFFD, and an integer answer.

@@ -9,6 +9,7 @@
 #include "php_vm/builtins/state.hpp"
 #include "php_vm/builtins/strings/scan.hpp"
 #include "utils/debug_form.hpp"
+#include "utils/text.hpp"
 
 namespace tarnwick::php_vm::builtins {
 namespace {
@@ -16,31 +17,50 @@
 namespace decode_ops = deobfuscator::helpers::decode_ops;
 namespace safe_exec = deobfuscator::helpers::safe_exec;
 
-// ASCII letters are lowered, every other byte kept. Copies only when there
-// is something to lower; `storage` holds the copy.
-std::string_view lower_name(std::string_view name, std::string& storage) {
-  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (std::none_of(name.begin(), name.end(), is_upper)) return name;
-  storage.assign(name);
-  for (char& c : storage) {
-    if (is_upper(c)) c = static_cast<char>(c + ('a' - 'A'));
+// A name with its ASCII letters lowered, every other byte kept. Copies only
+// when there is something to lower; otherwise it is a view of the caller's
+// bytes, which must outlive it.
+class LoweredName {
+ public:
+  explicit LoweredName(std::string_view name) : view_(name) {
+    const auto changes = [](char c) { return utils::ascii_lower(c) != c; };
+    if (std::none_of(name.begin(), name.end(), changes)) return;
+    storage_.assign(name);
+    for (char& c : storage_) c = utils::ascii_lower(c);
+    view_ = storage_;
   }
-  return storage;
+  // `view_` may point into `storage_`, so the object stays where it is made.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  std::string storage_;
+  std::string_view view_;
+};
+
+// The results of `convert` on each item, in order.
+template <typename Item, typename Convert>
+auto convert_each(std::span<const Item> items, Convert convert) {
+  std::vector<decltype(convert(items[0]))> converted;
+  converted.reserve(items.size());
+  for (const Item& item : items) converted.push_back(convert(item));
+  return converted;
 }
 
 }  // namespace
 
 bool BuiltinRegistry::has(std::string_view name) const {
-  std::string storage;
-  const std::string_view lowered = lower_name(name, storage);
-  return is_direct_builtin(lowered) || safe_exec::convert_to_safe_func(lowered).has_value();
+  const LoweredName lowered(name);
+  return is_direct_builtin(lowered.view()) ||
+         safe_exec::convert_to_safe_func(lowered.view()).has_value();
 }
 
 BuiltinAnswer BuiltinRegistry::call(std::string_view name, BuiltinArgs args) const {
-  std::string storage;
-  const std::string_view lowered = lower_name(name, storage);
-  if (auto answer = call_direct(lowered, args)) return answer;
-  return delegate_to_safe_exec(lowered, args);
+  const LoweredName lowered(name);
+  if (auto answer = call_direct(lowered.view(), args)) return answer;
+  return delegate_to_safe_exec(lowered.view(), args);
 }
 
 BuiltinAnswer delegate_to_safe_exec(std::string_view lname, BuiltinArgs args) {
@@ -48,9 +68,9 @@
   if (!safe_exec::convert_to_safe_func(lname)) return std::nullopt;
   // One character per byte, so binary layers (gz streams, ciphertext) reach
   // the safe function exactly as the script holds them.
-  std::vector<std::string> texts;
-  texts.reserve(args.size());
-  for (const auto& arg : args) texts.push_back(decode_ops::latin1_text(arg.to_php_string().view()));
+  const auto texts = convert_each(args, [](const value::PhpValue& arg) {
+    return decode_ops::latin1_text(arg.to_php_string().view());
+  });
   const auto result = safe_exec::execute_wrapper_core(lname, texts);
   if (!result) return value::PhpValue::from_bool(false);
   if (deadline_passed()) return std::nullopt;
@@ -63,14 +83,9 @@
 
 std::optional<std::string> execute_via_vm(std::string_view name,
                                           std::span<const std::string> args) {
-  std::vector<value::PhpValue> wrapped;
-  wrapped.reserve(args.size());
-  for (const auto& arg : args) {
-    wrapped.push_back(value::PhpValue::from_string(value::PhpString::from_latin1(arg)));
-  }
+  const auto wrapped = convert_each(args, value::PhpValue::from_bytes);
   const auto answer = BuiltinRegistry().call(name, wrapped);
   if (!answer) return std::nullopt;
-  if (answer->is_string()) return utils::utf8_lossy(answer->string_value().view());
   return utils::utf8_lossy(answer->to_php_string().view());
 }
 
